The planet table holds the Earth and Jupiter as vectors, yet working out an observer's sky from it first turns them into right ascension and declination. The Sun and Jupiter are then precessed and taken to the horizon separately, and the azimuth is converted from libnova's south-based count. The nights search asks for this at very many moments. Please work out the sky from vectors directly, with the precession angles and sidereal time found once per moment for both bodies. Altitudes and azimuths must stay the same to well within a hundredth of a degree, for both ways of asking.

Both `skyAt` functions end in `skyFrom`, which takes two `ln_equ_posn` and calls `seen` once for the Sun and once for Jupiter. `seen` precesses its body from J2000 with `ln_get_equ_prec` and then calls `ln_get_hrz_from_equ`. With a table, the starting point is already a vector, `-1 * s.earth` or `s.jupiter - s.earth`, and `equatorial` turns it into angles only because libnova wants them. Those angles are then probably turned back into sines and cosines inside each library call.

The two bodies share everything except their direction: the moment, the precession and the observer. Even so, both library calls receive `julianDay` for each body, so the precession angles and the sidereal time are probably worked out twice. The Sun also gets an azimuth that nobody uses, since `skyFrom` reads only `s.alt`. The nights search calls the table version for moment after moment, so this is the path worth simplifying.

I want `skyFrom` to take two vectors and do the whole change of axes as rotations. Two small helpers are enough, `aboutZ` and `aboutY`. Precession from J2000 is a turn about z by `zeta`, a tilt by `theta` and another turn about z by `z`. Going from the equator of date to the horizon is a turn about z that brings the local meridian to zero, followed by a tilt by the latitude. The two middle turns share an axis, so they merge into a single turn by `z` less the meridian, which leaves four rotations per body.

I considered bringing the observer's zenith and pole back to J2000 through libnova and building the horizon with cross products. That breaks down for an observer at a geographic pole, where the zenith and the pole coincide and the cross product is zero. Rotations have no such special place. Keeping `ln_get_equ_prec` for each body would also keep the detour through angles, so I write the precession angles out from the IAU 1976 polynomials. libnova's function is probably built on the same ones, and the comparison with the present results has to confirm that. The cost is three polynomials to maintain here, but they are fixed constants.

Sidereal time still comes from libnova, as `ln_get_mean_sidereal_time`, which returns hours, hence the factor 15. I expect `ln_get_hrz_from_equ` to use mean sidereal time too. If it used apparent time instead, the difference would stay below about 0.005 degrees, which is still inside the hundredth of a degree that the two `skyAt` functions promise each other. The longitude is added with east positive, the same sense in which `observer.lng` is filled today.

After the rotations a vector counts x up, y east and z north. The altitude is then the `atan2` of x over the length of the other two components, and the azimuth is the `atan2` of east over north, which already runs from north through east. The 180-degree correction and the `const_cast` are therefore no longer needed. The length of the vector cancels in both formulas, so the table's distances in AU need no normalising. The single-moment `skyAt` still gets angles from libnova and passes them through `direction`, so both functions share one path.

As a check, take 2000-01-01 12:00 UTC at 52.52 N 13.40 E. There `t` is 0, so precession does nothing, and the Greenwich mean sidereal time is about 280.46 degrees, which puts right ascension 293.86 on the meridian. A body there at declination 10 has azimuth 0 in libnova's count, and adding 180 gives 180, with an altitude of 47.48. The rotations give x = cos 42.52 and z = -sin 42.52 with y at zero, so again 47.48 and 180. A body on the equator at right ascension 23.86 comes out at altitude 0 and azimuth 90 both ways.

That moment cannot reveal a wrong sign in the precession, so I also check 2025, with `t` at 0.25. There `zeta` and `z` are each about 576.6 arcseconds and `theta` about 501.1. A direction at right ascension 0 and declination 0 should move to about 0.32 and 0.14 degrees, and the rotations do carry it that way. A reversed sign would double the error that precession is there to remove.

Tests should pin altitude and azimuth at dates well away from 2000, for northern and southern latitudes and for east and west longitudes, and compare the two `skyAt` functions at the same moments. A body exactly at the zenith has no meaningful azimuth, so a test should check only its altitude.

@@ -4,10 +4,9 @@
 #include "list/meridian.h"
 #include "list/planets.h"
 
-#include <libnova/precession.h>
 #include <libnova/jupiter.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
-#include <libnova/transform.h>
 
 #include <cmath>
 #include <cstdio>
@@ -17,34 +16,42 @@
 const char *const COMPASS[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
-// libnova gives the planets and the Sun on the mean equator of J2000, while the observer turns
-// with the equator of date: unprecessed, an altitude is off by a fifth of a degree today.
-ln_hrz_posn seen(ln_equ_posn j2000, const ln_lnlat_posn &observer, double julianDay) {
-    ln_equ_posn ofDate;
-    ln_get_equ_prec(&j2000, julianDay, &ofDate);
-    ln_hrz_posn horizon;
-    ln_get_hrz_from_equ(&ofDate, const_cast<ln_lnlat_posn *>(&observer), julianDay, &horizon);
-    return horizon;
+// A vector turned by an angle in radians: about the z axis from x towards y, and about the y
+// axis from x towards z.
+Vector aboutZ(Vector v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+Vector aboutY(Vector v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
 }
 
-// A direction as libnova takes it, in degrees.
-ln_equ_posn equatorial(Vector v) {
-    return {std::atan2(v.y, v.x) * DEGREES_PER_RADIAN,
-            std::atan2(v.z, std::hypot(v.x, v.y)) * DEGREES_PER_RADIAN};
+// Degrees above the horizon of a vector that counts x up, y east and z north.
+double altitudeOf(Vector v) {
+    return std::atan2(v.x, std::hypot(v.y, v.z)) * DEGREES_PER_RADIAN;
 }
 
 double julianDayOf(std::time_t utc) {
     return dayCountOfSeconds(static_cast<double>(utc)) + JULIAN_DAY_1900;
 }
 
-// The Sun and Jupiter, given on the mean equator of J2000, in the place's sky.
-Sky skyFrom(ln_equ_posn sun, ln_equ_posn jupiter, double julianDay, const Place &place) {
-    ln_lnlat_posn observer;
-    observer.lng = place.longitude; // east positive, as libnova counts since 0.12
-    observer.lat = place.latitude;
-    const ln_hrz_posn s = seen(sun, observer, julianDay), j = seen(jupiter, observer, julianDay);
-    // libnova counts azimuth from the south through the west.
-    return {s.alt, j.alt, foldDegrees(j.az + 180)};
+// The Sun and Jupiter, given on the mean equator of J2000, in the place's sky. The observer turns
+// with the equator of date: unprecessed, an altitude is off by a fifth of a degree today.
+Sky skyFrom(Vector sun, Vector jupiter, double julianDay, const Place &place) {
+    // The IAU 1976 precession from J2000: t in Julian centuries, the angles in arcseconds.
+    const double t = (julianDay - J2000_JULIAN_DAY) / 36525;
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t,
+                 z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t,
+                 theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t;
+    // The right ascension on the meridian, in degrees; libnova gives sidereal time in hours.
+    const double meridian = 15 * ln_get_mean_sidereal_time(julianDay) + place.longitude;
+    const auto seen = [&](Vector v) { // x up, y east, z north
+        const Vector tilted = aboutY(aboutZ(v, radians(zeta / 3600)), radians(theta / 3600));
+        return aboutY(aboutZ(tilted, radians(z / 3600 - meridian)), radians(-place.latitude));
+    };
+    const Vector s = seen(sun), j = seen(jupiter);
+    return {altitudeOf(s), altitudeOf(j), foldDegrees(std::atan2(j.y, j.z) * DEGREES_PER_RADIAN)};
 }
 
 } // namespace
@@ -54,13 +61,14 @@
     ln_equ_posn sun, jupiter;
     ln_get_solar_equ_coords(julianDay, &sun);
     ln_get_jupiter_equ_coords(julianDay, &jupiter);
-    return skyFrom(sun, jupiter, julianDay, place);
+    return skyFrom(direction(radians(sun.ra), radians(sun.dec)),
+                   direction(radians(jupiter.ra), radians(jupiter.dec)), julianDay, place);
 }
 
 Sky skyAt(const PlanetTable &planets, std::time_t utc, const Place &place) {
     const double d = dayCountOfSeconds(static_cast<double>(utc)), julianDay = d + JULIAN_DAY_1900;
     const Sighting s = sightJupiter(planets, terrestrialDays(d));
-    return skyFrom(equatorial(-1 * s.earth), equatorial(s.jupiter - s.earth), julianDay, place);
+    return skyFrom(-1 * s.earth, s.jupiter - s.earth, julianDay, place);
 }
 
 Seen seenIn(const Sky &sky, const Limits &limits) {
